The vector kernel spells out its guarded stepping loop twice: once for the refilled lanes and once for the rounds of the head. The load of the states and the reset of the closed-guard masks before that loop are repeated as well. Both phases must step orbits and record a closed guard identically, or an orbit's result would depend on which phase handled it, yet nothing ties the two copies together. We want that sequence to exist in one place and serve both phases. End points, listed orbits, step counts and the kernel's interface must stay as they are.

Advance and HeadRound contain the same inner code. For every step and every vector, each ORs GuardClosed into closed[g] when kGuard is set and then calls Step<kOutX, kOutY>. The only difference is the number of vectors: Advance is fixed to kG, while HeadRound takes kN as a template parameter. That fixed size is the whole reason HeadRound cannot call Advance today, although its comment already refers to Advance for the idea of stepping independent vectors together.

The order inside that loop matters. The guard is tested at the state a lane steps from, so the OR has to come before Step. If someone changed the order or the guard handling in one copy only, the first steps of an orbit and its later ones would follow different rules. The compiler would not object, and an error of this kind would show only for jobs where the guard matters, which makes it easy to miss.

The lines before the loop repeat too. Both callers load x[g] and y[g] from consecutive positions kL apart and set closed[g] to an empty mask with FirstN(d, 0). I therefore give Advance the vector count kN as its first template parameter, as HeadRound has it, and let it take two source pointers, load the states, clear the masks and make the steps. HeadRound passes sx + i and sy + i, and the refilled lanes pass lx and ly.

A smaller alternative is to make only the loop generic and leave the loads with the callers. That leaves two copies of the mask reset, and a caller that forgot it would step with uninitialised masks. The opposite extreme, merging what follows the steps, makes no sense: HeadRound packs survivors by their numbers, whereas the lanes go on to update sincePoll and executed. Loading and stepping is the part they truly share, so I stop there.

The one operation that changes form is the load for the lanes. HeadRound needs LoadU because sx + i has no promised alignment, while the lanes use Load on lx and ly. The shared function has to use LoadU, which reads the same values from any address. On aligned data I expect it to cost no more on current processors, but the end-point benchmark should confirm that, since this is the hot loop. Advance stays HWY_INLINE and keeps the unroll pragma, so I expect the generated code to remain essentially the same.

Packing in place needs care. When sx == wx, HeadRound may write over its own input, and this is safe only because every vector is loaded before any is stored. Advance completes all its loads before it steps, and HeadRound stores only after Advance returns, so the property holds. I reword the comment to say that the loads now happen in Advance. The remark about hiding latency moves to Advance, where the loop is.

Two examples show the equivalence. With kN = 2, kL = 4 and i = 16, HeadRound now loads from sx + 16 and sx + 20; under the new lines Advance receives sx + 16 and adds 0 and 4, so it reads the same eight values. For the guard, take a lane at x = -100, y = 100 with kGuard set. Neither y < 100 nor x > -100 holds, so GuardClosed is true and the lane is marked before its first step in both versions. With kGuard false, closed keeps its empty mask in both versions.

A test should compare the vector kernel with EndPointsScalar on the returned count, the indices and the end points, because both must meet the same contract. Useful cases are orbit counts that leave a remainder after the full groups of vectors, so that the single-vector form of HeadRound runs, step counts long enough to reach the refilled lanes, and jobs with guardMatters both true and false. The signature of EndPointsVector does not change, so its callers need no adjustment.

@@ -77,11 +77,23 @@
 // Steps before a refilled lane first moves its saved state.
 constexpr double kFirstPower = 16.0;
 
-template <bool kOutX, bool kOutY, bool kGuard>
-HWY_INLINE void Advance(const Constants& c, std::int64_t k, V (&x)[kG], V (&y)[kG], M (&closed)[kG]) {
+// Loads the kN vectors of states from px, py on (any alignment) into x, y,
+// then makes k steps of each. All are loaded before the first step, and
+// stepping independent vectors together hides one step's latency. With
+// kGuard, closed marks the lanes whose guard was closed at a state they
+// stepped from; without it, no lane is marked.
+template <std::size_t kN, bool kOutX, bool kOutY, bool kGuard>
+HWY_INLINE void Advance(const Constants& c, std::int64_t k, const double* px, const double* py, V (&x)[kN], V (&y)[kN],
+                        M (&closed)[kN]) {
+    const D d;
+    for (std::size_t g = 0; g < kN; ++g) {
+        x[g] = hn::LoadU(d, px + g * kL);
+        y[g] = hn::LoadU(d, py + g * kL);
+        closed[g] = hn::FirstN(d, 0);
+    }
     for (std::int64_t i = 0; i < k; ++i) {
 #pragma GCC unroll 16
-        for (std::size_t g = 0; g < kG; ++g) {
+        for (std::size_t g = 0; g < kN; ++g) {
             if constexpr (kGuard) closed[g] = hn::Or(closed[g], GuardClosed(c, x[g], y[g]));
             Step<kOutX, kOutY>(c, x[g], y[g]);
         }
@@ -89,29 +101,17 @@
 }
 
 // One round of the head for the kN vectors of orbits from i on: r steps of
-// each, then each vector's survivors packed to wx, wy, wi from `out` on, in
-// order. Every vector is loaded before any is stored, and stores land at
-// out <= i, so packing in place (sx == wx) overwrites only loaded lanes.
-// Stepping kN independent vectors together hides one step's latency as the
-// refilled lanes do (Advance).
+// each (Advance), then each vector's survivors packed to wx, wy, wi from
+// `out` on, in order. Advance loads every vector before any is stored here,
+// and stores land at out <= i, so packing in place (sx == wx) overwrites
+// only loaded lanes.
 template <std::size_t kN, bool kOutX, bool kOutY, bool kGuard>
 HWY_INLINE void HeadRound(const Constants& c, std::int64_t r, const double* sx, const double* sy, const double* si,
                           std::size_t i, std::size_t m, double* wx, double* wy, double* wi, std::size_t& out) {
     const D d;
     V x[kN], y[kN];
     M closed[kN];
-    for (std::size_t g = 0; g < kN; ++g) {
-        x[g] = hn::LoadU(d, sx + i + g * kL);
-        y[g] = hn::LoadU(d, sy + i + g * kL);
-        closed[g] = hn::FirstN(d, 0);
-    }
-    for (std::int64_t k = 0; k < r; ++k) {
-#pragma GCC unroll 16
-        for (std::size_t g = 0; g < kN; ++g) {
-            if constexpr (kGuard) closed[g] = hn::Or(closed[g], GuardClosed(c, x[g], y[g]));
-            Step<kOutX, kOutY>(c, x[g], y[g]);
-        }
-    }
+    Advance<kN, kOutX, kOutY, kGuard>(c, r, sx + i, sy + i, x, y, closed);
     for (std::size_t g = 0; g < kN; ++g) {
         const std::size_t at = i + g * kL;
         const V id = si ? hn::LoadU(d, si + at) : hn::Add(hn::Iota(d, 0.0), hn::Set(d, static_cast<double>(at)));
@@ -270,12 +270,7 @@
 
         V x[kG], y[kG];
         M closed[kG];
-        for (std::size_t g = 0; g < kG; ++g) {
-            x[g] = hn::Load(d, lx + g * kL);
-            y[g] = hn::Load(d, ly + g * kL);
-            closed[g] = hn::FirstN(d, 0);
-        }
-        Advance<kOutX, kOutY, kGuard>(c, k, x, y, closed);
+        Advance<kG, kOutX, kOutY, kGuard>(c, k, lx, ly, x, y, closed);
         sincePoll += k;
         executed += k * static_cast<std::int64_t>(active);
 
